The conversion table checks Windows-1252 far more thoroughly than the Unicode encodings. UTF-16 has only four rows, and none of them goes through the whole letter table. No UTF-8 or UTF-16 row covers U+0080 to U+00FF in full, and in the default scope even Windows-1252 tries only a sample of its high bytes. Please add cases that cover the full letter table in UTF-16 and the full high range in all three, in text and in an attribute, for both scopes. Stray brackets and characters whose bytes look like markup matter in UTF-16 too.

The table is the shared specification of the conversion: ConversorTest and ModeloTest both instantiate their suites from CasosConversion(). A row added here is therefore checked against the engine and against the model at once, and a range that no row reaches is left out of this suite in both. That makes gaps in the table worth closing even when nothing is known to be wrong.

The gap is easiest to see in the helpers. Altos builds the 128 bytes from 0x80 up, and kAltosComoReferencias lists what each of them, except the five unassigned ones, becomes on the whole page in Windows-1252. In the default scope the nearest row is nul_y_80_9f, which tries 0x80, 0x9F and 0x81, and in UTF-8 utf8_sin_reemplazo tries nine characters. A letter such as õ, which must stay as it is in the default scope, is not in that UTF-8 row. UTF-16 is thinner still: utf16le_letras contains only é, once inside a tag and once outside.

I want sweeps, not more samples. If the engine used a wrong bound or masked one bit too many, it could still handle é and ñ correctly and fail on a character nobody thought to type. A sweep also names its whole range in one row, so the table grows by a few entries instead of by a hundred.

The inputs already exist as single bytes in Altos and TodaLaTabla, so what I need is a way to write the same text in another encoding. The entity table's codes are ISO-8859-1 codes, as its header says, so each byte is also a code point. Utf8DeLatin1 and Utf16DeLatin1 rely on that. The UTF-16 one widens each byte to a char16_t and passes the result to the existing Utf16, so byte order is still decided in one place.

The cast to unsigned char matters in both helpers. With a signed char, 0xE1 would widen to FFE1 instead of 00E1, and the comparison with 0x80 would treat every high byte as ASCII. With the cast, 0xE1 becomes C3 A1 in UTF-8, E1 00 in little-endian and 00 E1 in big-endian. References and markup are ASCII, so they pass through the same helpers, and an expected output can be written once and encoded at the end.

For the default scope, AltosConLasLetras starts from Altos and puts each table entry's reference where its byte was. I prefer this to calling BuscarEntidad for each byte, because that function belongs to the program and an error in it could then appear on both sides of the comparison. The references contain no high byte, so a later search cannot stop inside an earlier replacement. The search always succeeds because the table's letters are all above 0x80.

The whole page needs more care, because the same number means different things in different encodings. Byte 0x80 in Windows-1252 is the euro sign and becomes &euro;. The code point U+0080, written C2 80 in UTF-8, is a C1 control, and the whole page leaves those as they are. Encoding kAltosComoReferencias unchanged would therefore give a wrong expectation for the first 32 characters. AltosUnicodeComoReferencias keeps those 32 and takes the references from &nbsp; onwards, where Windows-1252 and Unicode agree.

That also fixes the count of characters left. The Windows-1252 rows expect 5, for the unassigned bytes, while the Unicode sweeps must expect 32, one for each control from U+0080 to U+009F. The count should be the same in text and in an attribute value, since both are converted on the whole page. A count that differed between UTF-8 and UTF-16 would show that one of them counts bytes and not characters.

The 27 signs that Windows-1252 places between 0x80 and 0x9F have code points well above U+00FF, such as U+20AC and U+0160, so the sweep over high code points misses them. They get rows of their own, with the signs spelled out in the input. Their expected output comes from the part of kAltosComoReferencias before &nbsp;: ConControles turns the five control numbers into bytes, and dropping those bytes leaves the 27 references. Typing a second list would only create something that could drift from the first.

The full letter table goes through UTF-16 in both byte orders, once per scope. The input comes from TodaLaTabla and the output from TodasLasReferencias, so the order matches by construction. I leave the UTF-8 rows that spell the letters out in a literal exactly as they are. Deriving them too would look tidier, but the literal is an independent record of which letters must be converted, and it fails if an entry disappears from the table. A derived row cannot notice that.

UTF-16 also has a risk of its own: a character can contain the bytes of markup. U+3C3E consists of the bytes of the two angle brackets, and U+0D0A in big-endian is exactly 0D 0A. Code that looked at bytes would see a tag or a line end there. In the default scope both must pass untouched, the á between them must become &aacute;, and the level must end at 0. U+E100 joins them because it contains the byte of á without being á. On the whole page the first two become &#15422; and &#3338;.

Levels need a check in UTF-16 as well, since the rows there end at 0. For the input >á, a carriage return and <i>á, the rule gives >&aacute; and <i>&aacute; on two lines ended by CR LF, with a final level of -1. An open bracket in "1 < 2 á" keeps both that á and the é on the next line, and ends at 1. These are the same rules that the table already states for single-byte text, so I expect no difference beyond the width of the units. I use big-endian for both because the existing default-scope UTF-16 rows are little-endian.

Line ends differ between the scopes, and the expectations must reflect that. In the default scope every new expected output has a final CR LF, encoded along with the rest, because in UTF-16 a plain two-byte "\r\n" would be read as one strange unit. On the whole page nothing is appended, and a UTF-16 row with CR, LF and CR LF confirms that each one stays as it is. An attribute in the default scope keeps all 128 characters, which shows that letters inside a tag are not replaced in any of the three encodings.

Nothing changes for the two suites except that they receive more rows. CasoConversion keeps its fields and the existing rows keep their names, inputs and expected results. The new names have to be unique and use only letters, digits and underscores, since the suites probably use them as test names. I expect every new row to pass with the program as it stands, because each follows from a rule that existing rows already state. If one does not, the program departs from its own rules at that character, and that is what the sweep is meant to reveal.

@@ -35,7 +35,18 @@
   return texto;
 }
 
-// What a browser reads in each of those bytes, as named or numbered for the whole page.
+// Altos as the default scope leaves it outside tags: the letters of the entity table become their
+// references and every other byte stays. The references are ASCII, so the search for a letter
+// never stops inside one put there before, and all the letters are above 0x80, so it finds each.
+std::string AltosConLasLetras() {
+  std::string texto = Altos();
+  for (const Entidad& e : TablaEntidades) {
+    texto.replace(texto.find(static_cast<char>(e.caracter)), 1, e.referencia);
+  }
+  return texto;
+}
+
+// What a browser reads in each byte of Altos, as named or numbered for the whole page.
 const std::string kAltosComoReferencias =
     "&euro;&#129;&sbquo;&fnof;&bdquo;&hellip;&dagger;&Dagger;&circ;&permil;&Scaron;&lsaquo;"
     "&OElig;&#141;&#381;&#143;&#144;&lsquo;&rsquo;&ldquo;&rdquo;&bull;&ndash;&mdash;&tilde;"
@@ -67,6 +78,31 @@
   return bytes;
 }
 
+// The UTF-8 of a text in Latin-1, where each byte is the code point of its character.
+std::string Utf8DeLatin1(std::string_view latin1) {
+  std::string bytes;
+  for (const char c : latin1) {
+    // Unsigned, or every byte from 0x80 up would be negative and pass for ASCII.
+    const auto codigo = static_cast<unsigned char>(c);
+    if (codigo < 0x80) {
+      bytes += c;
+    } else {
+      bytes += static_cast<char>(0xC0 | (codigo >> 6));
+      bytes += static_cast<char>(0x80 | (codigo & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// The same in UTF-16: each byte of Latin-1 becomes the unit of the same number.
+std::string Utf16DeLatin1(std::string_view latin1, bool le) {
+  std::u16string unidades;
+  for (const char c : latin1) {
+    unidades += static_cast<char16_t>(static_cast<unsigned char>(c));
+  }
+  return Utf16(unidades, le);
+}
+
 // The C1 controls of the same number as the five bytes Windows-1252 leaves unassigned stay as
 // those bytes on the whole page.
 std::string ConControles(std::string referencias) {
@@ -82,6 +118,24 @@
     referencias.replace(referencias.find(numero), numero.size(), 1, byte);
   }
   return referencias;
+}
+
+// The whole page's output for U+0080 to U+00FF, in Latin-1. As code points the first 32 are the C1
+// controls, which stay, and not the signs Windows-1252 has in those bytes; from U+00A0 on the two
+// agree, and so do the references.
+std::string AltosUnicodeComoReferencias() {
+  return Altos().substr(0, 32) + kAltosComoReferencias.substr(kAltosComoReferencias.find("&nbsp;"));
+}
+
+// The references of the 27 signs Windows-1252 has from 0x80 to 0x9F, without the five bytes it
+// leaves unassigned: ConControles turns their numbers into bytes, the only ones beyond ASCII.
+std::string SignosComoReferencias() {
+  std::string texto;
+  for (const char c :
+       ConControles(kAltosComoReferencias.substr(0, kAltosComoReferencias.find("&nbsp;")))) {
+    if (static_cast<unsigned char>(c) < 0x80) texto += c;
+  }
+  return texto;
 }
 
 // Expected output for an input that holds the table's letters in table order. The UTF-8 rows that
@@ -127,6 +181,10 @@
        0},
       {"nul_y_80_9f", Codificacion::Windows1252, std::string("\0\x80\x9F\x81", 4),
        std::string("\0\x80\x9F\x81\r\n", 6), 0},
+      {"letras_cada_byte_alto", Codificacion::Windows1252, Altos(), AltosConLasLetras() + "\r\n",
+       0},
+      {"letras_altos_en_etiqueta", Codificacion::Windows1252, "<p title=\"" + Altos() + "\">",
+       "<p title=\"" + Altos() + "\">\r\n", 0},
       {"ya_convertido", Codificacion::Windows1252, "&aacute; &Ntilde;\r\n", "&aacute; &Ntilde;\r\n",
        0},
       {"fichero_vacio", Codificacion::Windows1252, "", "", 0},
@@ -148,6 +206,11 @@
       {"utf8_todas_las_filas", Codificacion::Utf8, "áéíóúÁÉÍÓÚàèìòùÀÈÌÒÙçÇñÑ",
        TodasLasReferencias() + "\r\n", 0},
       {"utf8_sin_reemplazo", Codificacion::Utf8, "âêüÜªº¿¡ÿ", "âêüÜªº¿¡ÿ\r\n", 0},
+      {"utf8_letras_cada_caracter_alto", Codificacion::Utf8, Utf8DeLatin1(Altos()),
+       Utf8DeLatin1(AltosConLasLetras()) + "\r\n", 0},
+      {"utf8_letras_altos_en_etiqueta", Codificacion::Utf8,
+       Utf8DeLatin1("<p title=\"" + Altos() + "\">"),
+       Utf8DeLatin1("<p title=\"" + Altos() + "\">\r\n"), 0},
       {"utf8_bytes_1252_pasan", Codificacion::Utf8, Latin1("á"), Latin1("á") + "\r\n", 0},
       {"utf8_lider_al_final", Codificacion::Utf8, "a\xC3", "a\xC3\r\n", 0},
       {"utf8_lider_antes_de_etiqueta", Codificacion::Utf8, "\xC3<b>\xC3\r\n\xC3\xC3\xA1",
@@ -186,6 +249,14 @@
       {"todo_utf8_en_etiqueta", Codificacion::Utf8, "<img alt=\"«ñ» 😀\">«ñ»<a\r\n€>€",
        "<img alt=\"&laquo;&ntilde;&raquo; &#128512;\">&laquo;&ntilde;&raquo;<a\r\n€>&euro;", 0,
        Alcance::Todo, 1},
+      // The 32 left are the C1 controls, U+0080 to U+009F.
+      {"todo_utf8_cada_caracter_alto", Codificacion::Utf8, Utf8DeLatin1(Altos()),
+       Utf8DeLatin1(AltosUnicodeComoReferencias()), 0, Alcance::Todo, 32},
+      {"todo_utf8_altos_en_etiqueta", Codificacion::Utf8,
+       Utf8DeLatin1("<p title=\"" + Altos() + "\">"),
+       Utf8DeLatin1("<p title=\"" + AltosUnicodeComoReferencias() + "\">"), 0, Alcance::Todo, 32},
+      {"todo_utf8_signos_de_1252", Codificacion::Utf8, "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ",
+       SignosComoReferencias(), 0, Alcance::Todo},
       {"todo_utf8_bom_se_queda", Codificacion::Utf8, "\xEF\xBB\xBF«é»",
        "\xEF\xBB\xBF&laquo;&eacute;&raquo;", 0, Alcance::Todo},
       {"todo_utf8_bom_en_medio", Codificacion::Utf8, "a\xEF\xBB\xBF\r\n\xEF\xBB\xBF",
@@ -262,6 +333,26 @@
       // UTF-16: units throughout, the byte order mark kept; a last odd byte after the line end.
       {"utf16le_letras", Codificacion::Utf16le, Utf16(u"\uFEFF<a title=\"é\">é\r", true),
        Utf16(u"\uFEFF<a title=\"é\">&eacute;\r\n", true), 0},
+      {"utf16le_todas_las_filas", Codificacion::Utf16le, Utf16DeLatin1(TodaLaTabla(), true),
+       Utf16DeLatin1(TodasLasReferencias() + "\r\n", true), 0},
+      {"utf16be_todas_las_filas", Codificacion::Utf16be, Utf16DeLatin1(TodaLaTabla(), false),
+       Utf16DeLatin1(TodasLasReferencias() + "\r\n", false), 0},
+      {"utf16le_letras_cada_caracter_alto", Codificacion::Utf16le, Utf16DeLatin1(Altos(), true),
+       Utf16DeLatin1(AltosConLasLetras() + "\r\n", true), 0},
+      {"utf16be_letras_cada_caracter_alto", Codificacion::Utf16be, Utf16DeLatin1(Altos(), false),
+       Utf16DeLatin1(AltosConLasLetras() + "\r\n", false), 0},
+      {"utf16le_letras_altos_en_etiqueta", Codificacion::Utf16le,
+       Utf16DeLatin1("<p title=\"" + Altos() + "\">", true),
+       Utf16DeLatin1("<p title=\"" + Altos() + "\">\r\n", true), 0},
+      {"utf16be_cierre_suelto", Codificacion::Utf16be, Utf16(u">á\r<i>á", false),
+       Utf16(u">&aacute;\r\n<i>&aacute;\r\n", false), -1},
+      {"utf16be_apertura_suelta", Codificacion::Utf16be, Utf16(u"1 < 2 á\r\né", false),
+       Utf16(u"1 < 2 á\r\né\r\n", false), 1},
+      // Units with the bytes of "<", ">", CR, LF and á are none of them.
+      {"utf16le_bytes_de_marcas", Codificacion::Utf16le, Utf16(u"\u3C3Eá\u0D0A\uE100ñ", true),
+       Utf16(u"\u3C3E&aacute;\u0D0A\uE100&ntilde;\r\n", true), 0},
+      {"utf16be_bytes_de_marcas", Codificacion::Utf16be, Utf16(u"\u3C3Eá\u0D0A\uE100ñ", false),
+       Utf16(u"\u3C3E&aacute;\u0D0A\uE100&ntilde;\r\n", false), 0},
       {"todo_utf16be", Codificacion::Utf16be, Utf16(u"\uFEFF«😀»\uFEFF", false),
        Utf16(u"\uFEFF&laquo;&#128512;&raquo;&#65279;", false), 0, Alcance::Todo},
       {"todo_utf16le_sustituto_solo_y_etiqueta", Codificacion::Utf16le,
@@ -270,6 +361,30 @@
       {"utf16le_sustituto_solo_y_byte_impar", Codificacion::Utf16le,
        Utf16(u"a\r", true) + std::string("\x00\xDC", 2) + "b",
        Utf16(u"a\r\n", true) + std::string("\x00\xDC", 2) + Utf16(u"\r\n", true) + "b", 0},
+      // The whole page in UTF-16, with the same sweeps as in UTF-8.
+      {"todo_utf16le_las_letras_con_su_nombre", Codificacion::Utf16le,
+       Utf16DeLatin1(TodaLaTabla(), true), Utf16DeLatin1(TodasLasReferencias(), true), 0,
+       Alcance::Todo},
+      {"todo_utf16be_las_letras_con_su_nombre", Codificacion::Utf16be,
+       Utf16DeLatin1(TodaLaTabla(), false), Utf16DeLatin1(TodasLasReferencias(), false), 0,
+       Alcance::Todo},
+      {"todo_utf16le_cada_caracter_alto", Codificacion::Utf16le, Utf16DeLatin1(Altos(), true),
+       Utf16DeLatin1(AltosUnicodeComoReferencias(), true), 0, Alcance::Todo, 32},
+      {"todo_utf16be_cada_caracter_alto", Codificacion::Utf16be, Utf16DeLatin1(Altos(), false),
+       Utf16DeLatin1(AltosUnicodeComoReferencias(), false), 0, Alcance::Todo, 32},
+      {"todo_utf16le_altos_en_etiqueta", Codificacion::Utf16le,
+       Utf16DeLatin1("<p title=\"" + Altos() + "\">", true),
+       Utf16DeLatin1("<p title=\"" + AltosUnicodeComoReferencias() + "\">", true), 0,
+       Alcance::Todo, 32},
+      {"todo_utf16be_signos_de_1252", Codificacion::Utf16be,
+       Utf16(u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ", false), Utf16DeLatin1(SignosComoReferencias(), false),
+       0, Alcance::Todo},
+      {"todo_utf16le_bytes_de_marcas", Codificacion::Utf16le, Utf16(u"\u3C3E\u0D0A", true),
+       Utf16(u"&#15422;&#3338;", true), 0, Alcance::Todo},
+      {"todo_utf16be_bytes_de_marcas", Codificacion::Utf16be, Utf16(u"\u3C3E\u0D0A", false),
+       Utf16(u"&#15422;&#3338;", false), 0, Alcance::Todo},
+      {"todo_utf16le_lineas", Codificacion::Utf16le, Utf16(u"é\ré\né\r\n", true),
+       Utf16(u"&eacute;\r&eacute;\n&eacute;\r\n", true), 0, Alcance::Todo},
   };
   // The reference stays valid until exit, as do the names, which point to literals. A new row with
   // a zero byte in a literal must give the length, as nul_y_80_9f does with 4 and 6, because a
